The TABLE screen of real-time tracking has room for fifteen satellites. Entries from the sixteenth on are still computed, but their lines are dropped, so a user with a full catalogue cannot read their azimuth or elevation there, and nothing on screen says that they are missing.

Let PgDn and PgUp turn the TABLE screen through the whole catalogue, fifteen entries at a time. When the catalogue has more than fifteen entries, show on row 5 which ones are displayed and which keys turn the page. Going to GRAPH and back should keep the page. With fifteen entries or fewer, the screen stays as it is today.

The cause is the row calculation at the top of `writeTableLine`. It takes `i + kFirstTableRow - 1` as the row and returns when that is greater than `kLastTableRow`. With the first row at 9 and the last at 23, there are fifteen lines, and the comment on the early return admits that the entry was computed but has no room. Nothing tells the user that a line was dropped.

This matters because the catalogue can be longer than fifteen. The marks of the GRAPH screen are drawn for entries 1 to 20, so up to five satellites can be tracked there and never get a line on the TABLE screen. Each pass goes through entries 1 to `n` and already hands every one to `showAfterService`, so the data is there and only the display is missing.

Using rows 24 and 25 would not solve it. That gives two more lines at most, and the comment on `kLastTableRow` says that those rows hold no lines. Squeezing two satellites into one row is not possible either, because a line of values already takes most of the 80 columns. Paging keeps the line format and the column headings as they are.

I also considered turning the page automatically every few seconds. I prefer keys, because someone watching a satellite rise does not want its line to vanish on a timer. PgDn and PgUp are free here: `escapePressed` takes one waiting ordinary key, answers true for ESC and discards anything else, so these two keys do nothing today. The function keys F7 to F10 have meanings of their own and stay as they are.

The page has to be remembered somewhere. `TrackingState` would be a natural home, but it is declared in a header that other files share, and no other file needs to know the page. I therefore keep a small `TablePage` with its `firstEntry` as a local of `runTracking` and pass it to `trackEntry`. Each run of tracking then starts on the first page, because the local is created anew with `firstEntry` at 1.

The row question becomes `rowOnPage`, which answers a row or `nullopt`. Take a catalogue of 20 and entry 18. Under the present lines its row is 18 + 9 - 1 = 26, which is past 23, so it is never written. Under the new lines it gives `nullopt` on the first page, because its line offset of 17 is not below 15. After PgDn `firstEntry` is 16, the offset is 2 and the line goes to row 11.

On the first page the result matches today's for every entry: entry 1 lands on row 9, entry 15 on row 23, and entry 16 has no row. On the second page entries 1 to 15 get a negative offset, so the lower bound is needed as well as the upper one. Without it, entry 15 would be written on row 8, over whatever stands above the lines.

The label on row 5 is what makes the feature discoverable. It gives the range and the total, for example "ENTRIES 16-20 OF 20", followed by the two keys. I pad the range to a fixed 24 characters, so that the shorter "ENTRIES 1-15 OF 20" leaves no stray character from the longer text. It is skipped when the count is at most fifteen, so a catalogue that fits on one page gets nothing new on its screen.

I write the label from `writeTableLine`, next to the date and the time that are refreshed there with every line. That way the label comes back after the screen is rebuilt, and the code that builds the screen does not have to know the page. The label sets green itself, and the line that follows it sets cyan before the date is printed, so the colours of the existing output do not change. `turnPage` writes the label too, so that the user sees the new range at once.

`turnPage` moves by fifteen entries and refuses a target below 1 or above the count. With 12 entries PgDn aims at 16, which is above 12, so nothing is blanked or moved. With exactly 15 entries the target is again 16 and is refused. With 20 entries a second PgDn aims at 31 and the page stays at 16, while PgUp on the first page aims at -14 and is refused as well.

When the page does turn, all fifteen rows are blanked over the full width. This is necessary because the second page is usually shorter, and old names would otherwise stay below its last line. Row 23 is the lowest one blanked, and a blank written in column 80 there only moves the cursor to row 24, so it causes no scroll. The new lines are then written as the loop reaches their entries. A key is normally taken at the start of a pass, since the wait between passes probably ends on any key. If it is taken in the middle of one, the entries already passed get their lines in the next pass. I accept that short gap, because computing the whole page inside the key handling would write and beep for some entries twice.

The beep follows the line, because `writeTableLine` returns before it for an entry that has no row. A satellite near the horizon on the hidden page is therefore silent, just as entries from 16 on are silent today. I think this is right: a beep for a line that the user cannot see would only puzzle them.

`escapePressed` has two callers, and both need care. In `trackEntry` the new `takeLoopKey` is called once, since a second call would take another key from the queue. ESC still returns false before anything else happens, and the page keys act only while the mode is `Table`, so on the GRAPH screen they are still taken and ignored. In the branch for an empty catalogue only ESC matters, because there is no page to turn. The page survives a visit to the GRAPH screen because nothing on that path touches it.

A test should run tracking with 20 entries, send PgDn and check that entry 16 is on row 9 and entry 20 on row 13, with rows 14 to 23 blank and the label showing 16-20. PgUp should bring entry 1 back to row 9. Two F9 presses from the second page should return to it. A catalogue of 15 should have no label and should ignore PgDn, and ESC should still end the run from either page.

@@ -1,6 +1,8 @@
 // The tracking loop: every catalogued satellite in turn against the PC
 // clock, shown as a TABLE line or a GRAPH mark, the function keys F7 to
-// F10 served after each satellite, until ESC.
+// F10 served after each satellite, until ESC. A catalogue longer than the
+// TABLE screen is shown in pages, turned with PgDn and PgUp.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,12 @@
 
 constexpr double kSwitchToneHz = 1800;
 constexpr double kSwitchToneTicks = 1;
-constexpr int kFirstTableRow = 9;  // row of entry 1
-constexpr int kLastTableRow = 23;  // rows 24 and 25 hold no lines: entries 1-15 are shown
+constexpr int kFirstTableRow = 9;  // row of a page's first entry
+constexpr int kLastTableRow = 23;  // rows 24 and 25 hold no lines
+constexpr int kLinesPerPage = kLastTableRow - kFirstTableRow + 1;
+constexpr int kPageLabelRow = 5;  // left blank when the catalogue fits one page
+constexpr int kPageLabelColumn = 17;
+constexpr std::size_t kPageRangeWidth = 24;  // the range, padded, before the keys
 constexpr int kNameWidth = 10;
 constexpr std::string_view kValueMask = "###   ###  #####    #####  ###.#   ###.#    ######    ###";
 // How often the wait between TABLE passes looks at the trapped keys.
@@ -72,10 +78,39 @@
                    single(p.longitude), single(p.orbitNumber), single(p.phase)});
 }
 
-void writeTableLine(state::Vellor& v, TrackingState& t, int i) {
+// The part of the catalogue on the TABLE screen: the entries from
+// `firstEntry` on, one a line, as far as the rows go.
+struct TablePage {
+  int firstEntry = 1;
+};
+
+// Screen row of entry i; nullopt when it is on another page.
+std::optional<int> rowOnPage(const TablePage& page, int i) {
+  const int line = i - page.firstEntry;
+  if (line < 0 || line >= kLinesPerPage) return std::nullopt;
+  return kFirstTableRow + line;
+}
+
+// Which entries are shown and the keys that show the others; nothing for a
+// catalogue that fits one page.
+void writePageLabel(state::Vellor& v, const TablePage& page) {
+  const int count = v.catalogue.count();
+  if (count <= kLinesPerPage) return;
+  const int lastEntry = std::min(page.firstEntry + kLinesPerPage - 1, count);
+  std::string label = "ENTRIES " + std::to_string(page.firstEntry) + "-" + std::to_string(lastEntry) + " OF " +
+                      std::to_string(count);
+  label.resize(kPageRangeWidth, ' ');
+  label += "PgDn / PgUp = TURN PAGE";
+  platform::setColor(v.pc.screen, platform::cga::kGreen);
+  console::printAt(v.pc, kPageLabelRow, kPageLabelColumn, label);
+}
+
+void writeTableLine(state::Vellor& v, TrackingState& t, int i, const TablePage& page) {
   Pc& pc = v.pc;
-  const int row = i + kFirstTableRow - 1;
-  if (row > kLastTableRow) return;  // computed, but there is no room for its line
+  const std::optional<int> shownRow = rowOnPage(page, i);
+  if (!shownRow) return;  // computed, but its line is on another page
+  const int row = *shownRow;
+  writePageLabel(v, page);
   const engine::TrackPoint& p = pointOf(t, i);
   platform::setColor(pc.screen, platform::cga::kCyan);
   console::printAt(pc, 3, 44, t.shownDate);
@@ -229,10 +264,31 @@
   platform::setTrap(kb, platform::kTrapF10, TrapState::Held);
 }
 
-// ESC ends tracking; every other ordinary key waiting is taken and ignored.
-bool escapePressed(Pc& pc) {
+// What an ordinary key asks of the loop.
+enum class LoopKey { None, End, PageDown, PageUp };
+
+// ESC ends tracking, PgDn and PgUp turn the TABLE page; every other
+// ordinary key waiting is taken and ignored.
+LoopKey takeLoopKey(Pc& pc) {
   const std::optional<platform::Key> k = platform::pollKey(pc);
-  return k && !platform::isExtended(*k) && k->code == platform::kEscCode;
+  if (!k) return LoopKey::None;
+  if (*k == platform::extendedKey(platform::scan::kPageDown)) return LoopKey::PageDown;
+  if (*k == platform::extendedKey(platform::scan::kPageUp)) return LoopKey::PageUp;
+  if (!platform::isExtended(*k) && k->code == platform::kEscCode) return LoopKey::End;
+  return LoopKey::None;
+}
+
+// One page on or back; the page stays when there is none that way. The old
+// lines go at once, the new ones are written as the loop comes to their
+// entries.
+void turnPage(state::Vellor& v, TablePage& page, LoopKey key) {
+  int first = page.firstEntry;
+  if (key == LoopKey::PageDown) first += kLinesPerPage;
+  if (key == LoopKey::PageUp) first -= kLinesPerPage;
+  if (first == page.firstEntry || first < 1 || first > v.catalogue.count()) return;
+  page.firstEntry = first;
+  for (int row = kFirstTableRow; row <= kLastTableRow; ++row) console::blankAt(v.pc, row, 1, platform::kTextCols);
+  writePageLabel(v, page);
 }
 
 // --- choice of one satellite -----------------------------------------------
@@ -298,9 +354,9 @@
   buildScreen(v, t);
 }
 
-void showAfterService(state::Vellor& v, TrackingState& t, int i) {
+void showAfterService(state::Vellor& v, TrackingState& t, int i, const TablePage& page) {
   if (t.mode == TrackingMode::Table) {
-    writeTableLine(v, t, i);
+    writeTableLine(v, t, i, page);
     return;
   }
   if (t.singleState == kChoiceRequested) {
@@ -311,9 +367,12 @@
   }
 }
 
-// One catalogue entry; false when ESC ends tracking. `drew` notes a mark.
-bool trackEntry(state::Vellor& v, TrackingState& t, int i, bool& drew) {
-  if (escapePressed(v.pc)) return false;
+// One catalogue entry; false when ESC ends tracking. `page` is turned by
+// PgDn and PgUp on the TABLE screen, `drew` notes a mark.
+bool trackEntry(state::Vellor& v, TrackingState& t, int i, TablePage& page, bool& drew) {
+  const LoopKey key = takeLoopKey(v.pc);
+  if (key == LoopKey::End) return false;
+  if (t.mode == TrackingMode::Table) turnPage(v, page, key);
   followWithRig(v, t, i);
   if (isComputed(v, t, i)) {
     compute(v, t, i);
@@ -332,7 +391,7 @@
   }
   servicePoint(v, t);
   redrawIfPending(v, t);
-  showAfterService(v, t, i);
+  showAfterService(v, t, i, page);
   return true;
 }
 
@@ -365,11 +424,12 @@
   t.singleState = kAllSatellites;
   startRig(v, t);
   buildScreen(v, t);
+  TablePage page;  // kept while the GRAPH screen is shown
   for (;;) {
     bool drew = false;
     const int n = v.catalogue.count();
     for (int i = 1; i <= n; ++i) {
-      if (!trackEntry(v, t, i, drew)) {
+      if (!trackEntry(v, t, i, page, drew)) {
         if (t.mode == TrackingMode::Graph) saveMap(v);  // the tracks stay for the next run
         stopTrapping(kb);
         endRigOf(t);
@@ -377,7 +437,7 @@
       }
     }
     if (n == 0) {  // an empty catalogue: still ESC and the keys
-      if (escapePressed(v.pc)) break;
+      if (takeLoopKey(v.pc) == LoopKey::End) break;
       servicePoint(v, t);
       redrawIfPending(v, t);
     }
